The transfer file should account for every cash entry that its main statement's inner joins leave out, but one case goes unmentioned. When a transfer and its source account are both registered, but the account's entity is missing from TABEMPRESA or the account has no entity, the entry is dropped and the log says nothing. Log such an entry as left out, with the reason and a correction that fits it, in the run of the entity that owns the entry's own account. The records written and the existing log lines must stay as they are.

The main statement reaches the entity through an inner join on TABEMPRESA, using the EMPRESA of the transfer's source account. An entry can therefore drop out for three reasons: the transfer has no row, the source account has no row in DESCON, or the account's entity has no row in TABEMPRESA. The check in sqlFora looks only for the first two, because its condition is T.NTRANSF IS NULL OR C.CONTA IS NULL. It never joins TABEMPRESA, so the third reason passes unnoticed, although the header comment promises a report of what the inner joins leave out.

Take an entry of transfer 15 dated 10/03/2024 on account 200, which belongs to entity 1. The source account is 100, registered in DESCON with EMPRESA 9, and TABEMPRESA has no entity 9. The main statement yields no record for it. In sqlFora both T.NTRANSF and C.CONTA are filled, so the condition is false and no row comes back. The person generating the second bimester for entity 1 gets a file without transfer 15 and no line about it.

With a second check, sqlSemEntidade, the same entry comes back with EMPRESA 1 and ENTIDADEORIGEM 9. The logged problem then reads "Lançamento da transferência nº 15 de 10/03/2024 na conta 200 ficou fora do arquivo: a entidade 9 da conta de origem 100 não está cadastrada". If account 100 has a null EMPRESA instead, the join on TABEMPRESA fails in the same way, and the reason becomes "a conta de origem 100 não tem entidade". That case needs its own wording, since there is no entity number to print.

I considered widening sqlFora with one more left join and a third MOTIVO. The obstacle is the correction: a Descarte carries one fixed correcao for all its rows, and the present one tells the person to fix the transfer so that its source account is registered. In the new case the account is registered already, so that advice would send them to the wrong place. A separate Descarte gives the new case its own correction and its own conferencia text, and geraComDescartes already takes a list. It also leaves the existing check's statement and rows alone. The cost is one more query per run of this file, which I accept.

The EMPRESA column needs care because the checks are filtered by the chosen entity. The source account's entity is exactly the one that is not registered, so putting it first would hide the row from the run of entity 1. I take K.EMPRESA, the entity of the entry's own account, and fall back to C.EMPRESA only when the first is missing. A limit follows from this: an entry made on the source account itself carries the unregistered number, so it appears only when the run is not filtered by entity. I keep that, because such an entry belongs to no entity that a filtered run is about.

The two checks should not report the same combination of entry and transfer twice. The new statement uses inner joins on TRANSFERENCIA and DESCON, so it returns only rows where both exist, while sqlFora requires one of them to be missing. A null NTRANSF never meets the inner join, so entries without a transfer number stay uncounted here as well. The months come from Mes1 and Mes2, as in the other statements.

Both checks open their message with the same sentence about the transfer, date and account. I move that sentence into a small helper, lancamentoFora, that receives the reason, and its text stays identical for the existing lines. The new statement also has to appear in instrucoes, because that list feeds the schema check and is meant to hold every statement the file may send. The header comment speaks of one check and two statements, so it has to change too.

A test should register a transfer whose source account has an entity absent from TABEMPRESA, put the entry on an account of the chosen entity, and expect one Indicativo line with the new reason and correction and no record for that transfer. A second case with a null EMPRESA on the source account should pin the other wording. It is also worth asserting that a fully registered transfer logs nothing, and that a transfer with no row in TRANSFERENCIA still gives its present line exactly once.

@@ -1,9 +1,10 @@
 /*
  * Builds the transfer file from the cash entries linked to transfers in the bimester's months. In
- * the same run it reports the cash entries that the main statement's inner joins leave out. Both
- * statements take their months from the generation parameters, so the reported entries come from
- * the same months. gera hands this discard check to geraComDescartes, and the definition exposes
- * both statements through instrucoes.
+ * the same run it reports the cash entries that the main statement's inner joins leave out: one
+ * check for a missing transfer or source account, another for a source account without a registered
+ * entity. The three statements take their months from the generation parameters, so the reported
+ * entries come from the same months. gera hands both discard checks to geraComDescartes, and the
+ * definition exposes the three statements through instrucoes.
  */
 #include "files/execution/Transferencia.h"
 
@@ -51,6 +52,27 @@
            + p.Mes1() + u"', '"_s + p.Mes2() + u"') ORDER BY O.NTRANSF, O.DTLAN, O.CONTA"_s;
 }
 
+// Cash entries whose transfer and source account are registered, but whose
+// source account has no entity or one missing from TABEMPRESA (the main
+// statement's inner join on it drops them). The source's entity is no help to
+// the entity filter here, so the entry's own account gives it first.
+QString sqlSemEntidade(const ParametrosGeracao &p)
+{
+    return u"SELECT COALESCE(K.EMPRESA, C.EMPRESA) AS EMPRESA, O.NTRANSF, O.DTLAN, O.CONTA, T.CONTAORIGEM, "
+           "C.EMPRESA AS ENTIDADEORIGEM FROM ORDCAI O INNER JOIN TRANSFERENCIA T ON T.NTRANSF = O.NTRANSF "
+           "INNER JOIN DESCON C ON C.CONTA = T.CONTAORIGEM LEFT JOIN TABEMPRESA E ON E.EMPRESA = C.EMPRESA "
+           "LEFT JOIN DESCON K ON K.CONTA = O.CONTA WHERE E.EMPRESA IS NULL "
+           "AND EXTRACT(MONTH FROM O.DTLAN) IN ('"_s
+           + p.Mes1() + u"', '"_s + p.Mes2() + u"') ORDER BY O.NTRANSF, O.DTLAN, T.CONTAORIGEM, O.CONTA"_s;
+}
+
+// The problem text of an entry left out, for either check.
+QString lancamentoFora(const db::RecordSet &r, const QString &motivo)
+{
+    return u"Lançamento da transferência nº "_s + r.text(u"NTRANSF") + u" de "_s + r.text(u"DTLAN")
+           + u" na conta "_s + r.text(u"CONTA") + u" ficou fora do arquivo: "_s + motivo;
+}
+
 void gera(Execucao &execucao, const DefinicaoArquivo &definicao)
 {
     const Descarte fora{
@@ -60,13 +82,25 @@
             const QString motivo = r.text(u"MOTIVO").trimmed() == u"T"_s
                 ? u"a transferência não está cadastrada"_s
                 : QString(u"a conta de origem "_s + r.text(u"CONTAORIGEM") + u" não está no cadastro de contas bancárias"_s);
-            return u"Lançamento da transferência nº "_s + r.text(u"NTRANSF") + u" de "_s + r.text(u"DTLAN")
-                   + u" na conta "_s + r.text(u"CONTA") + u" ficou fora do arquivo: "_s + motivo;
+            return lancamentoFora(r, motivo);
         },
         u"Acerte a transferência no Módulo Contas (conta de origem cadastrada) e gere o arquivo de novo!!!"_s,
         u"os lançamentos de transferência deixados fora do arquivo"_s,
     };
-    geraComDescartes(execucao, definicao, {fora});
+    const Descarte semEntidade{
+        sqlSemEntidade(execucao.parametros()),
+        [](const db::RecordSet &r) -> QString {
+            const QString entidade = r.text(u"ENTIDADEORIGEM");
+            const QString conta = r.text(u"CONTAORIGEM");
+            const QString motivo = entidade.isEmpty()
+                ? QString(u"a conta de origem "_s + conta + u" não tem entidade"_s)
+                : QString(u"a entidade "_s + entidade + u" da conta de origem "_s + conta + u" não está cadastrada"_s);
+            return lancamentoFora(r, motivo);
+        },
+        u"Acerte a entidade no cadastro da conta de origem, ou cadastre a entidade, e gere o arquivo de novo!!!"_s,
+        u"os lançamentos de transferência com conta de origem sem entidade cadastrada"_s,
+    };
+    geraComDescartes(execucao, definicao, {fora, semEntidade});
 }
 
 } // namespace
@@ -88,7 +122,9 @@
         },
         .consulta = [](const ParametrosGeracao &p) { return Consulta{sqlTransferencias(p), true}; },
         .gera = &gera,
-        .instrucoes = [](const ParametrosGeracao &p) { return QStringList{sqlTransferencias(p), sqlFora(p)}; },
+        .instrucoes = [](const ParametrosGeracao &p) {
+            return QStringList{sqlTransferencias(p), sqlFora(p), sqlSemEntidade(p)};
+        },
     };
     return definicao;
 }
